When the main window fills its screen, a companion window that lands over its controls stays there, because a clear place is looked for only on the main window's own screen. If the desktop has another screen with room, the companion should go there, to the screen nearest to where it landed. If nothing is clear on any screen, it should stay where it is, as today.

Both MoveClear and ShowAnew ask ClearPlace for a place and give it one rectangle to work in, owner->screen()->availableGeometry(). ClearPlace tries the four sides of the owner, keeps each candidate on that rectangle, and answers with the rectangle it was given when every candidate covers something. For a maximized owner the sides all fall back onto the owner itself. MoveClear then sees place == landed and returns, and the companion stays over the controls. ShowAnew likewise shows the window at its docked place. The root keyboard window passes the owner's whole frame as the area to keep clear, so for it a maximized owner leaves no clear place on that screen at all.

Take an owner frame and available area of 0,0 1920x1080, with the whole frame to be kept clear, and a companion that landed at 1774,200 with size 146x131. The place to the right starts at x 1920 and is pulled back to 1774, and the other three sides also end up inside the frame. Today the answer is the landed rectangle and nothing moves. With a second screen at 1920,0 1920x1080, the new answer is 1920,200, just across the edge. If there is also a screen at -1920,0, its closest place is -146,200. That is 1920 pixels away against 146, so the right-hand screen still wins.

I keep ClearPlace as it is, because its header comment promises the four sides and otherwise the landed place, and its tests call it with a single screen rectangle. Passing it the united geometry of all screens would be shorter, but it could then choose a spot in a gap between screens of different sizes, or one straddling two of them. A helper, ClearOnScreens, asks ClearPlace first and looks at the other virtualSiblings() only when that answer still covers something. Whenever ClearPlace finds a clear place on the owner's screen, the result is therefore the same as now. Both callers use the helper, so a window shown anew follows the same rule as one that is merely moved.

A screen smaller than the companion has to be skipped before KeptOn is called, since there is no valid range to keep the window within. A mirrored screen, or one that the owner also spans, needs no special case, because each place is tested with Covers against the same rectangles. When no screen helps, the helper returns landed, so the early return in MoveClear keeps its meaning. That value also marks "nothing found yet" in the loop: landed covers a control at that point, so no accepted place can equal it.

A test should pin down the two-screen example, the choice of the nearer of two screens, a second screen that is too small, and the single-screen case, where the companion stays put. The helper reads real QScreen objects, so this probably needs a platform set up with several screens. How positions are read back on a second screen with a different scale factor still has to be checked on X11.

@@ -74,6 +74,29 @@
                  qPrintable(s.window->windowTitle()));
 }
 
+// Where a companion at landed goes to be clear of keepClear: beside its owner on the owner's
+// screen; where nothing is clear there (a maximized owner), on the other screen of the desktop
+// that has a clear place nearest to landed; else where it is.
+QRect ClearOnScreens(QRect landed, const QWidget* owner, const std::vector<QRect>& keepClear) {
+  const QScreen* home = owner->screen();
+  const QRect beside =
+      ClearPlace(landed, ScreenFrame(owner), keepClear, home->availableGeometry());
+  if (!Covers(beside, keepClear)) return beside;
+  const auto distance = [landed](const QRect& r) {
+    return (r.topLeft() - landed.topLeft()).manhattanLength();
+  };
+  QRect nearest = landed;  // covers a control, so no clear place equals it
+  for (const QScreen* other : home->virtualSiblings()) {
+    const QRect area = other->availableGeometry();
+    if (other == home || area.width() < landed.width() || area.height() < landed.height())
+      continue;
+    const QRect kept = KeptOn(landed, area);
+    if (Covers(kept, keepClear)) continue;
+    if (nearest == landed || distance(kept) < distance(nearest)) nearest = kept;
+  }
+  return nearest;
+}
+
 // Shown anew as an ordinary window at its dock place, or clear of the controls where that place
 // covers them.
 void ShowAnew(const Settling& s) {
@@ -82,8 +105,7 @@
   window->hide();
   PrepareShow(window);
   const QRect docked(s.dock(), window->frameGeometry().size());
-  const QRect place =
-      ClearPlace(docked, ScreenFrame(owner), s.keepClear(), owner->screen()->availableGeometry());
+  const QRect place = ClearOnScreens(docked, owner, s.keepClear());
   MoveFrameTo(window, place.topLeft());
   window->show();
   QTimer::singleShot(2 * kSettleMs, window, [s] { ReportCovering(s); });
@@ -101,9 +123,8 @@
   if (!s.Covering()) return;
   QWidget* owner = s.window->parentWidget();
   const QRect landed = ScreenFrame(s.window);
-  const QRect place =
-      ClearPlace(landed, ScreenFrame(owner), s.keepClear(), owner->screen()->availableGeometry());
-  if (place == landed) return;  // nowhere clear
+  const QRect place = ClearOnScreens(landed, owner, s.keepClear());
+  if (place == landed) return;  // nowhere clear on any screen
   MoveFrameTo(s.window, place.topLeft());
   QTimer::singleShot(kSettleMs, s.window, [s, place] { AfterMove(s, place.topLeft()); });
 }
